The upgrade tests can only start from an old register full of bags, so upgrading one that holds no bags goes unchecked. Cover that case: the upgrade is done, reports zero bags and zero pages, and the first bags stored afterwards are counted correctly.

MakeOld builds the table as it was before page-by-page reading, and its last argument to the statement is always kBags. A test that calls it therefore gets a populated table, with every seventh bag deleted again. A desk that made its register and upgraded before storing anything is a legitimate starting point, but the fixture has no way to produce it. It is also a boundary for the counting: with no rows to group, the upgrade has to report zeros and leave "ClientsPages" empty, while the triggers still have to work from the first insert.

I give MakeOld a parameter for the number of bags, with kBags as its default, so that a plain MakeOld() call, such as the one in ADesksTransactionInProgressIsWaitedForAndItsBagsCounted, builds the same table as today. The alternative is to fill the table and then delete every bag in the new test. That would advance the identity sequence, so the first bag after the upgrade would get a high key, and the table would not be one that never held a bag. With zero, generate_series(1, 0) yields no rows, the sequence is not advanced, and the DELETE that follows simply matches nothing.

The new test upgrades with a page width of 3. It expects Upgraded to be true, Bags and Pages to be 0, PageWidth to be 3, and the page table to have no rows. It also asks ServerRegisterPaged, because zero counts alone would not show that the paging parts were put in place. No change to the upgrade itself should be needed: the declared meaning of "ClientsPages" is one row for each page that ever held a bag, so an empty result is what that promises.

The second half of the test pins down the counting after the upgrade. InsertMany(4) stores keys 1 to 4 in one statement. With width 3, keys 1 and 2 fall on page 0 and keys 3 and 4 on page 1, so the expected rows are page 0 with 2 bags and page 1 with 2 bags. This also shows that a page without a row gets one when its first bag arrives.

@@ -275,9 +275,9 @@
     }
     QString Connection() const { return Server().SocketConnection(FDatabase); }
     QStringList Sql(const QString& sql) const { return Server().Sql(FDatabase, sql); }
-    // The table as the program made it before: the key, the seven columns, the index; `kBags`
-    // bags, every seventh deleted again.
-    void MakeOld() {
+    // The table as the program made it before: the key, the seven columns, the index; `bags`
+    // bags (none for 0), every seventh deleted again.
+    void MakeOld(int bags = kBags) {
         const QString table = QuotedServerTable(QStringLiteral("Clients"));
         const QStringList made = Sql(
             QStringLiteral("CREATE TABLE %1 (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
@@ -288,7 +288,7 @@
                            "%1 WHERE id % 7 = 0")
                 .arg(table, RegisterColumnDefinitions(QStringLiteral("varchar")),
                      BagNumberIndexStatement(table, false))
-                .arg(kBags));
+                .arg(bags));
         ASSERT_TRUE(made.isEmpty()) << made.join('\n').toStdString();
     }
     // Every bag's key and seven columns, as one digest.
@@ -338,6 +338,22 @@
                                  "pg_visible_in_snapshot(added, '%1')")
                       .arg(before.value(0))),
               QStringList({QString::number(upgrade.Bags - 9)}));  // 1..10 less key 7
+}
+
+// A register that never held a bag is upgraded too: no page until its first bags are stored.
+TEST_F(ServerUpgrade, AnOldRegisterWithoutBagsIsUpgradedAndCountsItsFirstBags) {
+    MakeOld(0);
+    const TServerUpgrade upgrade = UpgradeServerRegister(Connection(), 3);
+    EXPECT_TRUE(upgrade.Upgraded);
+    EXPECT_EQ(upgrade.Bags, 0);
+    EXPECT_EQ(upgrade.Pages, 0);
+    EXPECT_EQ(upgrade.PageWidth, 3);
+    EXPECT_EQ(Sql(kEveryPage), QStringList());
+    const TOpenConnection desk(Connection());
+    ASSERT_TRUE(desk.Ok());
+    EXPECT_TRUE(ServerRegisterPaged(desk.Get()));
+    ASSERT_EQ(desk.Exec(InsertMany(4)), QString());  // keys 1..4
+    EXPECT_EQ(Sql(kEveryPage), QStringList({"0\t2", "1\t2"}));
 }
 
 // A desk's insert still uncommitted when the upgrade starts is waited for, then counted: no bag
